When one of the saved-order window tests fails, the output rarely says why. A refused save in the shared save helper just comes back as 0, and a failed check for exactly one message reports a count without the texts. A dialog that fails to appear gives "the window did not open" without naming it, and the nine-case save prompt test identifies its cases by number. Failures should name the window expected, the windows visible and the messages shown, and describe the case in words. A dialog a test waits for that never opens should fail that test, and a hidden window must not pass for an open one.

These tests drive real windows, so a failure usually has its explanation on the screen: a message box with a caption and a text, or a window that is up in place of another. In test mode the message boxes are recorded rather than left waiting for a user, and `MessageBox::shown()` returns the whole record. The failure texts make almost no use of it, so whoever reads a failed run has to start the test again under a debugger to learn something the process already knew.

The first gap is at the end of `saveThroughWindow`. It returns `order().savedOrderId()` when `w.saved()` is true and 0 otherwise. The comment there says the tests expect a key above zero, so a 0 is always bad news, yet it carries no reason. A caller that checks the key reports only that 0 is not greater than 0, and a caller that does not check it fails later on something unrelated. I want the helper itself to expect `w.saved()` and print the order number with the messages shown. It still returns 0 in that case, so a caller with its own check behaves as before. I still have to check that no test uses the helper to provoke a refusal, though the comment makes that unlikely.

The second gap is in `whenModal`. It queues a zero timer, and the lambda looks for a window of type `W` once the event loop runs. When it finds none, the assertion says "the window did not open". The type is a template parameter, so the text cannot tell a missing save window from a missing retrieve window, and it does not say what was up at that moment. The class name is available from `W::staticMetaObject`, since both windows are declared with `Q_OBJECT`, so no caller has to pass a name.

The fallback search in the same lambda also has a fault that undermines its own diagnostic. The loop assigns `w` for every top-level widget and breaks only when the cast succeeds and the widget is visible. If no visible match exists, `w` keeps the result of the last cast. Suppose the last widget in the list is a hidden `frmSaveOrder`: the loop ends with `w` pointing at it, `ASSERT_NE` passes and `drive` types into a window nobody can see. With a separate candidate that is copied into `w` only when it is visible, the same list leaves `w` null and the assertion fails with the class name and the visible windows. That also makes the comment above the loop, which promises the first visible widget, true in every case.

The third gap is a window that never opens at all. If the command opens nothing and no event loop runs afterwards, the timer never fires, so the assertion inside the lambda is never reached. A test that expects nothing to change, or a result that also means "cancelled", could then pass without having driven anything. I keep a list of the class names still waited for: `whenModal` adds one, and the lambda removes it as its first action. Whatever is left when the test ends is a window that was never driven.

That list has to be checked in `TearDown`, before the base class does its work. The base closes the creator, which may process events and let a leftover timer fire, and then the list would look clean. The name is removed before the assertion in the lambda, so a window that was looked for and not found is reported once there and not a second time at the end. Two waits for the same class are also handled, because `removeOne` takes out a single entry. The lambda now uses the fixture through `this`; the timer's context object is the creator, which the fixture's closing step probably destroys, so a late timer should not outlive the fixture.

The alternative for that third gap is a boolean in each test, set by the lambda and checked after the command. It works, but every new test has to remember it, and forgetting it is exactly the case that goes unnoticed. Keeping the list in `whenModal` covers each use of the helper without touching the tests.

The checks that exactly one message was shown have the same weakness as the save helper. Suppose a retrieve shows "Save order?" and then an unexpected second message. At present `ASSERT_EQ(MessageBox::shown().size(), 1)` reports 2 against 1 and stops the test, so the comparisons of caption and text after it never run. With the recorded messages streamed into the assertion, the same failure prints both captions with their texts. If the count is 0, it says that no message was shown, which is also worth knowing. The expected value stays 1.

The save prompt test runs three askers against three outcomes, and its trace prints the enumerators as integers. For the retrieve window combined with a failed write, that gives "asker 1, outcome 2", which sends the reader to count enumerators. Under the new trace the same case reads "asked by the retrieve window, write failed". I use two small arrays indexed by the enumerator value, in the order the loops list them. A switch would be safer against reordering, but it is heavy for three fixed names in one test.

I build the message list and the window list in two static helpers of the fixture, because the save helper, `whenModal`, the end-of-test check and the count checks share the first, and `whenModal` uses the second. The message list covers everything recorded since the last `clearShown()`, not only what the current step produced. An earlier message may therefore appear in it, but the entries are in the order `shown()` returns them, and the extra context does no harm in a text that is printed only on failure.

No expected value changes and no check becomes looser. The new expectations state what the tests already rely on: the helper's save succeeds, and each window waited for does open. To confirm the diagnostics themselves, I would temporarily queue a `whenModal<frmSaveOrder>` with no command after it and look for that class name in the failure, then pass three spaces as the number to `saveThroughWindow` and look for the window's refusal in the text.

@@ -56,28 +56,74 @@
             QTest::keyClicks(w.commentsBox(), comments);
         }
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        // A save that did not happen is a failure here already, told with what the window said.
+        EXPECT_TRUE(w.saved()) << "order \"" << qPrintable(orderNo) << "\" was not saved; "
+                               << qPrintable(shownMessages());
         // Returns 0 when the window refused or failed the save. Otherwise it returns the key the
         // order is now linked to, which the tests expect to be above zero.
         return w.saved() ? order().savedOrderId() : 0;
     }
 
-    // Runs `drive` on the modal window a command opens, once it is up.
+    // The messages shown since they were last cleared, for the text of a failed check.
+    static QString shownMessages()
+    {
+        QStringList said;
+        for (const ShownMessage &m : MessageBox::shown())
+            said << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        if (said.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n%1").arg(said.join(QLatin1Char('\n')));
+    }
+
+    // The visible top-level windows by class and title, for the text of a failed check.
+    static QString visibleWindows()
+    {
+        QStringList up;
+        for (const QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                up << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(t->metaObject()->className()), t->windowTitle());
+        if (up.isEmpty())
+            return QStringLiteral("no window is visible");
+        return QStringLiteral("visible windows: %1").arg(up.join(QStringLiteral(", ")));
+    }
+
+    // The classes of the windows whenModal still waits for.
+    QStringList undriven_;
+
+    void TearDown() override
+    {
+        // Checked before the creator is closed, which may let a leftover timer fire.
+        EXPECT_TRUE(undriven_.isEmpty()) << "never opened: " << qPrintable(undriven_.join(QStringLiteral(", ")))
+                                         << "; " << qPrintable(shownMessages());
+        OrdersTest::TearDown();
+    }
+
+    // Runs `drive` on the modal window a command opens, once it is up. A window that never opens
+    // fails the test when it ends.
     template <typename W>
     void whenModal(std::function<void(W *)> drive)
     {
+        const QString name = QString::fromLatin1(W::staticMetaObject.className());
+        undriven_ << name;
         // The timer is queued before the command that opens the window and fires from within that
         // window's event loop. A failed ASSERT there returns only from the lambda, so drive is
         // skipped and the failure is recorded.
-        QTimer::singleShot(0, creator, [drive] {
+        QTimer::singleShot(0, creator, [this, name, drive] {
+            undriven_.removeOne(name);
             W *w = qobject_cast<W *>(QApplication::activeModalWidget());
             // When the window is not the active modal widget, the first visible top-level widget
             // of type W is used instead.
             if (!w) {
-                for (QWidget *t : QApplication::topLevelWidgets())
-                    if ((w = qobject_cast<W *>(t)) && w->isVisible())
+                for (QWidget *t : QApplication::topLevelWidgets()) {
+                    W *candidate = qobject_cast<W *>(t);
+                    if (candidate && candidate->isVisible()) {
+                        w = candidate;
                         break;
+                    }
+                }
             }
-            ASSERT_NE(w, nullptr) << "the window did not open";
+            ASSERT_NE(w, nullptr) << qPrintable(name) << " did not open; " << qPrintable(visibleWindows()) << "; "
+                                  << qPrintable(shownMessages());
             drive(w);
         });
     }
@@ -375,7 +421,7 @@
     ASSERT_TRUE(w.retrieved());
     // Only item 4's line is loaded.
     EXPECT_EQ(lineCount(), 1);
-    ASSERT_EQ(kor::MessageBox::shown().size(), 1);
+    ASSERT_EQ(kor::MessageBox::shown().size(), 1) << qPrintable(shownMessages());
     EXPECT_EQ(kor::MessageBox::lastShown().text,
               QStringLiteral("2 line(s) of the order \"PO-7\" are for products that are no longer in the price list "
                              "and were left out:\nitem number 77, item number 78"));
@@ -396,7 +442,7 @@
     // its two lines, its link and its changed state.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     QTest::mouseClick(w.retrieveButton(), Qt::LeftButton);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << qPrintable(shownMessages());
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Save order?"));
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Do you want to save changes to the current order?"));
     EXPECT_TRUE(w.isVisible());
@@ -638,7 +684,7 @@
     // order is still changed.
     EXPECT_FALSE(w.saved());
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << qPrintable(shownMessages());
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Order not saved"));
     EXPECT_TRUE(MessageBox::lastShown().text.contains(QStringLiteral("busy"))) << MessageBox::lastShown().text.toStdString();
     EXPECT_TRUE(order().changed());
@@ -688,7 +734,7 @@
     MessageBox::clearShown();
     // Failure returns 0, shows one message and leaves the order unsaved and changed.
     EXPECT_EQ(SaveOrderSilently(creator->order(), QStringLiteral("PO-9"), creator), 0);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << qPrintable(shownMessages());
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Order not saved"));
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
     EXPECT_TRUE(order().changed());
@@ -725,9 +771,13 @@
     ASSERT_GT(saved, 0);
     db::Connection other;
     kortest::openDatabase(other, dbPath);
+    // What a failed case is called in the trace, in the order of the enumerators.
+    const char *const askerNames[] = {"New Order", "the retrieve window", "closing the creator"};
+    const char *const outcomeNames[] = {"window closed", "no order number", "write failed"};
     for (const Asker asker : {Asker::NewOrder, Asker::Retrieve, Asker::CloseCreator}) {
         for (const Outcome outcome : {Outcome::WindowClosed, Outcome::NoOrderNumber, Outcome::WriteFailed}) {
-            SCOPED_TRACE(testing::Message() << "asker " << int(asker) << ", outcome " << int(outcome));
+            SCOPED_TRACE(testing::Message() << "asked by " << askerNames[int(asker)] << ", "
+                                            << outcomeNames[int(outcome)]);
             // Each case first orders 3 of item 4 so that the order is changed. The last step sets
             // it back to 0.
             typeQuantity(4, QStringLiteral("3"));
